When the stand-in player runs in package mode, the status `LaunchPlayer` returns is lost, and no mode lets the player end with a chosen exit status. Tests therefore cannot check that the status is passed on. Add a `status` mode that cleans up and ends with `$TARN_TEST_PLAYER_STATUS`, or 1 if unset. Package mode should write the returned status to `$TARN_TEST_PACKAGE_LOG` when that is set, and still end with 0.

`LaunchPlayer` is declared to return the player's exit status: 128 plus the signal's number when a signal ended it, and `tarn::kCannotPlayStatus` when it could not be started. `PackageMode` calls it as a bare statement and then returns 0, so a test that runs this program on a package learns nothing about that value. The player side has a matching gap. Its modes either fall through to `return 0`, abort, or wait until they are ended from outside, so no run produces an ordinary nonzero exit code that the launcher could pass on.

The shortest fix would be to return the status from `PackageMode`. I decide against it because existing tests probably expect package mode to end with 0 even when the player crashes, and changing that would alter runs that have nothing to do with this need. An exit code also says less than a written value, because a launcher that itself died would be hard to tell apart from one that reported a status. Writing the value to a file named by an environment variable is opt-in and follows the way the player is already steered through `TARN_TEST_PLAYER_MODE`. Without the variable, package mode behaves as it does today.

For the player I add a mode named `status` that takes its number from `TARN_TEST_PLAYER_STATUS`, so one mode covers any code a test wants to try. It calls `CleanUpShowFiles` first, so that it resembles a normal close and the exit code is the only unusual thing about the run. If the variable is unset it ends with 1, which is still distinguishable from success. Today, `status` as the mode with 7 as the number matches no branch, so the player ends with 0 and skips the clean-up. With the new branch it cleans up and ends with 7, and the package log should then hold `status=7`.

The `crash` mode becomes more useful as well. On Linux, where SIGABRT is 6, `LaunchPlayer` should return 134 by its declared contract. At present that number is dropped and package mode ends with 0. With the log variable set, the file should contain `status=134` while the process still ends with 0. If extraction fails, `LaunchPlayer` is not called and no log is written, so a test should use a fresh path and treat a missing file as meaning that no launch took place. POSIX systems keep only the low 8 bits of an exit code, so tests should choose numbers from 0 to 255.

The status file is written directly under its final name, which means it should be read only after the package process has ended, and the comment at the top has to say so. The launched player probably inherits the new variable, but this is harmless because only package mode reads it. Tests should pin down a chosen code such as 7, the signal case, and the unchanged exit status of 0 from package mode.

@@ -13,6 +13,13 @@
 //     crash     aborts
 //     impostor  replaces the file Image1000 names by a file of its own, then
 //               ends without clean-up
+//     status    the player's own clean-up, then ends with the exit status
+//               $TARN_TEST_PLAYER_STATUS gives (1 when it is not set)
+//
+// Package mode itself ends with 0 however the player ended. What LaunchPlayer
+// returned goes to $TARN_TEST_PACKAGE_LOG, when that is set, as "status=N";
+// read it once package mode has ended. A package that does not extract
+// launches nothing and writes no such file.
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -61,11 +68,19 @@
     std::rename(temporary.c_str(), log);
 }
 
+// Writes what LaunchPlayer returned where a test can read it.
+void RecordLaunchStatus(int status) {
+    const char* log = std::getenv("TARN_TEST_PACKAGE_LOG");
+    if (log == nullptr) return;
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    out << "status=" << status << "\n";
+}
+
 int PackageMode(const char* package) {
     const int extracted = package != nullptr ? ExtractPackageFrom(package) : ExtractPackage();
     if (extracted) {
         RewriteShowDescription();
-        LaunchPlayer();
+        RecordLaunchStatus(LaunchPlayer());
     }
     return 0;
 }
@@ -102,6 +117,10 @@
         std::abort();
     } else if (how == "impostor") {
         ReplaceFirstImage();
+    } else if (how == "status") {
+        CleanUpShowFiles();
+        const char* status = std::getenv("TARN_TEST_PLAYER_STATUS");
+        return status != nullptr ? std::atoi(status) : 1;
     }
     return 0;
 }
